languageNameFromLocale only knows two-letter language codes. A locale such as "fil_PH.UTF-8" or "ast_ES" therefore comes back as "Unknown", although "fil" and "ast" are the proper codes for languages that have no two-letter one. The same happens to "deu", "ger" or "cmn", even though German and Chinese are already supported. Players with such locales lose their language for no good reason. Three-letter codes of the supported languages should give the same names as the two-letter codes, and common languages with only a three-letter code should get their English names. Unrecognised codes must still give "Unknown".

languageNameFromLocale cuts the locale at the first '_', '-', '.' or '@', lowercases what is left, and compares it with the first member of each pair in kLanguages. The comparison is exact. The comment above that table describes its keys as ISO 639-1 codes plus a few older or macro codes, and ISO 639-1 codes have two letters. The comment before the final return admits the consequence: a three-letter code such as "fil" ends there and becomes "Unknown".

That is a real gap, because both accepted input forms allow three letters. A POSIX locale uses a three-letter code when the language has no two-letter one, and a BCP 47 tag does the same. Filipino, Asturian and Upper Sorbian are ordinary examples. For those users there is no better spelling to choose, so the function rejects a correct locale.

There is a second group: languages the table already names, written with their three-letter code. "deu" and "ger" both mean German, and "cmn" is the specific code for Mandarin, which belongs under Chinese here. These are less usual in a locale variable, but the function takes any string from its caller. The name it should return is already in the program, so answering "Unknown" is hard to defend.

The two groups need different data. A language with only a three-letter code needs a new name, so it belongs in kLanguages as another row. A language that is already present needs no second copy of its name. It only needs a way from the three-letter code to the existing key, so I put those codes in a separate table, kThreeLetterAliases, that maps to two-letter codes.

I consider adding a third column to kLanguages instead. It looks tidy at first, but it does not fit the data. German has both "deu" and "ger", and Chinese has "zho", "chi" and "cmn", so one column is not enough. Languages such as Filipino would also have an empty two-letter column. An alias table takes any number of spellings per language and leaves the existing rows as they are.

Adding rows such as "deu" with the name "German" directly to kLanguages would also work, and the loop would need no change. I reject that because every name already there would then appear two to six times, and a later correction to one spelling could miss the others. With aliases, the name returned for "deu" is by construction the name returned for "de".

Cutting a three-letter code to its first two letters is not an option either. "deu" would happen to give "de", but "spa" would give "sp", which is not Spanish, and "swe" would give "sw", which is Swahili. A wrong language is worse than "Unknown", so the mapping has to be written out explicitly.

The alias table has three parts. The first holds the terminological ISO 639-2 codes, such as "deu" and "fra". The second holds the bibliographic codes that differ from them, such as "ger" and "fre". The third holds codes for individual languages that fall under a broader code in kLanguages, such as "cmn" under "zh" and "arb" under "ar". The older keys "in" and "iw" need no aliases of their own, because "ind" and "heb" lead to the current codes "id" and "he".

The lookup is now needed for two tables, so I move the loop into a small function template, lookUp, which returns an empty string_view when no row matches. languageNameFromLocale first tries the code in kLanguages. Only if that finds nothing does it look for an alias and try kLanguages again with the result. When there is no alias, the second key is empty, and since kLanguages has no empty key, the name stays empty and the function returns "Unknown".

Taking "fil_PH.UTF-8" as an example, the cut leaves "fil" in both versions. Under the present lines no row equals "fil", so the result is "Unknown". Under the new lines the first lookup finds the row for "fil" and the result is "Filipino". The alias table is not consulted at all.

For "DEU_DE" the cut and the lowercasing give "deu". Today the loop passes over the "de" row, because "de" and "deu" are different strings, and the caller gets "Unknown". With the aliases, the first lookup is empty, the alias gives "de", and the second lookup gives "German". An input of "de" finds its row in the first lookup, exactly as it does now.

The risk with a table of aliases is a typing mistake in the second column. Such a mistake would quietly turn into "Unknown" at run time, which is exactly the symptom I want to remove. Since both tables are constexpr and so is lookUp, I can check at compile time that every alias is three letters long and leads to a row in kLanguages. A static_assert then stops the build if someone removes a row that an alias still needs. It cannot tell whether an alias points to the right language, so that part still rests on reading the table carefully.

Compatibility looks simple. The existing keys have two letters and are tried first, so they give the same names as before. The check for an empty code, "c" and "posix" runs before any lookup, so those inputs still give "English". The difference for a caller is that certain three-letter codes now return a name instead of "Unknown". The signature does not change, and the header's promise that a code not in the table gives "Unknown" still holds. If any code elsewhere treats "Unknown" as its signal to fall back to English, it probably has to cope with names like "Filipino" now, and that is worth checking.

The existing test already compares a list of locales with expected names, so new cases fit there. I would add "fil_PH.UTF-8" for a new row, "deu" and "ger" for two spellings of one language, "cmn-TW" for a specific code under a broader one, and "DEU_DE" for the lowercasing. "swe" giving "Swedish" guards against any shortcut by truncation. An unassigned code such as "qqq" should still give "Unknown", which pins down the case where neither table has an answer.

@@ -2,7 +2,8 @@
  * Supplies a persistent device id and the name of the system language. The id is a random UUID
  * kept in a file under the data directory; later calls read it back, and a new one replaces it
  * when the file cannot be read or holds something else. The language comes from the locale
- * environment variables, cut down to a language code and looked up in a fixed table. Neither
+ * environment variables, cut down to a two-letter or three-letter language code and looked up in
+ * fixed tables; a three-letter code counts as the two-letter one where a language has both. Neither
  * lookup reports a failure to its caller: each falls back to a usable value.
  */
 #include "engine/platform/Device.h"
@@ -67,8 +68,19 @@
   return s.substr(start);
 }
 
-// ISO 639-1 codes (plus the few older or macro codes that locales still use).
-constexpr std::pair<std::string_view, std::string_view> kLanguages[] = {
+using CodeEntry = std::pair<std::string_view, std::string_view>;
+
+// The second member of the entry whose first member is `code`, or an empty view without one.
+template <size_t N>
+constexpr std::string_view lookUp(const CodeEntry (&table)[N], std::string_view code) {
+  for (const auto& entry : table)
+    if (entry.first == code) return entry.second;
+  return {};
+}
+
+// ISO 639-1 codes (plus the few older or macro codes that locales still use), then languages that
+// have only a three-letter code.
+constexpr CodeEntry kLanguages[] = {
     {"af", "Afrikaans"},  {"am", "Amharic"},    {"ar", "Arabic"},     {"az", "Azerbaijani"},
     {"be", "Belarusian"}, {"bg", "Bulgarian"},  {"bn", "Bengali"},    {"bs", "Bosnian"},
     {"ca", "Catalan"},    {"cs", "Czech"},      {"cy", "Welsh"},      {"da", "Danish"},
@@ -90,7 +102,57 @@
     {"th", "Thai"},       {"tk", "Turkmen"},    {"tl", "Tagalog"},    {"tr", "Turkish"},
     {"uk", "Ukrainian"},  {"ur", "Urdu"},       {"uz", "Uzbek"},      {"vi", "Vietnamese"},
     {"zh", "Chinese"},    {"zu", "Zulu"},
+    // No two-letter code exists for these.
+    {"ast", "Asturian"},      {"bho", "Bhojpuri"},        {"ceb", "Cebuano"},
+    {"chr", "Cherokee"},      {"ckb", "Central Kurdish"}, {"csb", "Kashubian"},
+    {"dsb", "Lower Sorbian"}, {"fil", "Filipino"},        {"fur", "Friulian"},
+    {"haw", "Hawaiian"},      {"hsb", "Upper Sorbian"},   {"kab", "Kabyle"},
+    {"kok", "Konkani"},       {"mai", "Maithili"},        {"mni", "Manipuri"},
+    {"nds", "Low German"},    {"szl", "Silesian"},        {"yue", "Cantonese"},
 };
+
+// Three-letter codes of languages that kLanguages lists under a two-letter code.
+constexpr CodeEntry kThreeLetterAliases[] = {
+    // ISO 639-2 terminological codes.
+    {"afr", "af"}, {"amh", "am"}, {"ara", "ar"}, {"aze", "az"},
+    {"bel", "be"}, {"bul", "bg"}, {"ben", "bn"}, {"bos", "bs"},
+    {"cat", "ca"}, {"ces", "cs"}, {"cym", "cy"}, {"dan", "da"},
+    {"deu", "de"}, {"ell", "el"}, {"eng", "en"}, {"epo", "eo"},
+    {"spa", "es"}, {"est", "et"}, {"eus", "eu"}, {"fas", "fa"},
+    {"fin", "fi"}, {"fao", "fo"}, {"fra", "fr"}, {"gle", "ga"},
+    {"glg", "gl"}, {"guj", "gu"}, {"heb", "he"}, {"hin", "hi"},
+    {"hrv", "hr"}, {"hun", "hu"}, {"hye", "hy"}, {"ind", "id"},
+    {"isl", "is"}, {"ita", "it"}, {"jpn", "ja"}, {"kat", "ka"},
+    {"kaz", "kk"}, {"khm", "km"}, {"kan", "kn"}, {"kor", "ko"},
+    {"kir", "ky"}, {"lit", "lt"}, {"lav", "lv"}, {"mkd", "mk"},
+    {"mal", "ml"}, {"mon", "mn"}, {"mar", "mr"}, {"msa", "ms"},
+    {"mlt", "mt"}, {"mya", "my"}, {"nob", "nb"}, {"nep", "ne"},
+    {"nld", "nl"}, {"nno", "nn"}, {"nor", "no"}, {"pan", "pa"},
+    {"pol", "pl"}, {"pus", "ps"}, {"por", "pt"}, {"ron", "ro"},
+    {"rus", "ru"}, {"sin", "si"}, {"slk", "sk"}, {"slv", "sl"},
+    {"sqi", "sq"}, {"srp", "sr"}, {"swe", "sv"}, {"swa", "sw"},
+    {"tam", "ta"}, {"tel", "te"}, {"tha", "th"}, {"tuk", "tk"},
+    {"tgl", "tl"}, {"tur", "tr"}, {"ukr", "uk"}, {"urd", "ur"},
+    {"uzb", "uz"}, {"vie", "vi"}, {"zho", "zh"}, {"zul", "zu"},
+    // ISO 639-2 bibliographic codes, where they differ.
+    {"alb", "sq"}, {"arm", "hy"}, {"baq", "eu"}, {"bur", "my"},
+    {"chi", "zh"}, {"cze", "cs"}, {"dut", "nl"}, {"fre", "fr"},
+    {"geo", "ka"}, {"ger", "de"}, {"gre", "el"}, {"ice", "is"},
+    {"mac", "mk"}, {"may", "ms"}, {"per", "fa"}, {"rum", "ro"},
+    {"slo", "sk"}, {"wel", "cy"},
+    // Individual languages that a broader code above covers, such as Mandarin under Chinese.
+    {"arb", "ar"}, {"azj", "az"}, {"cmn", "zh"}, {"ekk", "et"},
+    {"khk", "mn"}, {"lvs", "lv"}, {"npi", "ne"}, {"pes", "fa"},
+    {"swh", "sw"}, {"uzn", "uz"}, {"zlm", "ms"}, {"zsm", "ms"},
+};
+
+// An alias without a row in kLanguages would silently come out as "Unknown".
+constexpr bool aliasesAreValid() {
+  for (const auto& alias : kThreeLetterAliases)
+    if (alias.first.size() != 3 || lookUp(kLanguages, alias.second).empty()) return false;
+  return true;
+}
+static_assert(aliasesAreValid(), "each alias needs three letters and a row in kLanguages");
 
 }  // namespace
 
@@ -109,7 +171,7 @@
 
 std::string languageNameFromLocale(const std::string& locale) {
   // "ll_CC.codeset@modifier" or a BCP 47 tag "ll-CC": the language is everything before the
-  // first '_', '-', '.' or '@'.
+  // first '_', '-', '.' or '@'. It has two letters, or three as in "fil_PH".
   const size_t end = locale.find_first_of("_-.@");
   // "pt_BR.UTF-8" gives "pt". Without a separator, end is npos and substr takes the whole string.
   std::string code = locale.substr(0, end);
@@ -118,10 +180,12 @@
   for (char& c : code) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   // "C.UTF-8" has been cut to "c" by now; the C and POSIX locales name no language.
   if (code.empty() || code == "c" || code == "posix") return "English";
-  for (const auto& [iso, name] : kLanguages)
-    if (iso == code) return std::string(name);
-  // The match is exact, so a three-letter code such as "fil" ends here.
-  return "Unknown";
+  std::string_view name = lookUp(kLanguages, code);
+  // "deu" has no row of its own and is looked up again as "de". Without an alias the second key is
+  // empty, which matches no row.
+  if (name.empty()) name = lookUp(kLanguages, lookUp(kThreeLetterAliases, code));
+  if (name.empty()) return "Unknown";
+  return std::string(name);
 }
 
 std::string systemLanguage() {
